The fault tests only try a few operations when the reader fails. On a missing device they check Select and the firmware version, and after a kill they check only one Select. A block read or an exchange that answered something misleading, or hung, would go unnoticed. When the device cannot be opened, the operations that need it should be shown to report it as unavailable within the one-second bound, ReaderPowerUp aside. The beeper, LED and EEPROM functions, which this reader lacks, should be shown to answer "not supported" promptly on a frozen or missing reader, without trying to open a missing one.

These tests promise that a failing reader always ends a call with a clear status inside one second. What they measure is narrower. On a missing device the block I am looking at times one Select, then asks for the firmware version and checks its status without timing it. After the kill there is a single timed Select on the lost reader. The library has 25 operations, so most of them have no check against a device that cannot be opened.

The gap matters because the operations differ in what they could answer wrongly. The reader core keeps what it knows of the card: selected or not, logged in or not, in an ISO 14443-4 session or not. If an operation consulted that knowledge before it asked for the device, it could answer BRISKOLT_WRONG_STATE or BRISKOLT_NOT_AUTHENTICATED. The operator would then look for a card problem when the reader is gone.

The library's own description says this should not happen. Everything after the argument checks runs as one task of the device link, and the link opens the device before it runs the task. So an operation with acceptable arguments should end with BRISKOLT_DEVICE_UNAVAILABLE when nothing can be opened, whatever the core remembers. That is a rule for the whole interface, and I want it tested as one.

The sound, light and EEPROM functions follow another rule. The libnfc library declares that it offers no buzzer, LED or EEPROM, and the core answers BRISKOLT_NOT_SUPPORTED for such functions after the argument checks, without asking the wire. That covers ReaderBeep, ReaderBeepRepeat, ReaderSetLed, EepromWrite and EepromRead. Their answer must not depend on the device at all, so a frozen or missing reader is the right place to check it.

I therefore split the operations into two groups, each with its own helper that takes a reader and the expected status. ExpectDeviceCallsEndWith runs the 19 operations that have to reach the device, and ExpectUnofferedCallsEndWith runs the five that never should. Both pass their calls to ExpectEachEndsWith, which times each call with Timed, compares its status and checks it against kBound. SCOPED_TRACE carries the operation's name, so a failure says which of them misbehaved.

The one operation in neither group is ReaderPowerUp. The core starts with its field marked as on, so powering up might reasonably succeed without touching the device. I cannot establish from the interface that it must reach the wire, and a test should not invent that rule. ReaderPowerDown is different, because there is a field to switch off. I keep it as the last device call, so that whatever it does to the field state cannot influence the calls before it.

A hand-written list can fall behind the interface, so I tie it to BRISKOLT_OPERATIONS. A small macro expands each entry to +1, which gives kOperations the value 25 today. The device helper asserts at compile time that its 19 calls, the five unoffered ones and ReaderPowerUp add up to that number. A new operation then stops the build until somebody decides which group it belongs to.

Generating the calls from the same macro was tempting, as it already lists parameter and argument names. But the arguments need thought: an unsuitable key type, amount or length could be refused before the device matters, and the test would then prove nothing. I prefer to write them out. The login uses key type A and the factory transport key, the value steps use data whose first byte is 1, which means an amount of 1, and CardWrite passes a count of 16. The APDU is the GET CHALLENGE that the form opens with.

The output buffers are shared between the calls and sized for the largest user of each kind. The text buffer has BRISKOLT_HEX_RESPONSE_SIZE bytes, which also holds a firmware version, and the byte buffer has BRISKOLT_RESPONSE_SIZE bytes, the same 256 that an ATS needs. Their contents are ignored, because outputs are valid only after status 0. The APDU array is declared with the full command size although only 5 bytes are sent, so it matches the parameter's declared size.

Take MifareReadBlock for block 1 on "pn532_uart:/dev/telvorin-no-such-tty". At present nothing in the missing-device test calls it, so a wrong answer there passes silently. With the helper it has to return BRISKOLT_DEVICE_UNAVAILABLE, 0x1C, in under a second; BRISKOLT_WRONG_STATE, 0x02, would fail with MifareReadBlock named in the trace. ReaderBeep(1) on the same string has to return BRISKOLT_NOT_SUPPORTED, 0x07, instead.

In the missing-device test the helper takes the place of the separate firmware check. GetFirmwareVersion is its first call with the same expected status, so nothing is lost and the call gains a time limit. The Select before it stays. The helper runs inside the block where stderr is captured, which also strengthens the later search for the message: "cannot open" now has to appear only once over 20 failing calls instead of two.

After the kill, the helper runs once the existing Select has found nothing to open. This is a different case from the missing device, because the reader had a selected card and a working exchange before it died. If the core let that memory answer first, only this case would show it. The helper goes to nfc directly, as the Select before it does.

For the frozen reader I add only the unoffered functions, right after Freeze and before the existing array of calls. At that point the device is still open and silent, so a function that wrongly asked it would time out instead of answering BRISKOLT_NOT_SUPPORTED. I do not run the 19 device calls there. Each could spend its whole budget, and closing and reopening a silent device overlaps with later calls, so the status of a long series is probably less predictable than that of a few calls.

The missing device also gets a test of its own for the unoffered functions. It captures stderr around the reader's lifetime and requires that "cannot open" does not occur in it. The status alone would not reveal an attempt that failed and was then hidden behind BRISKOLT_NOT_SUPPORTED, but the complaint would. Beyond the tests, only the comment on kBound needs to change, because it lists the timed calls and would otherwise be incomplete. The value itself stays at one second.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <span>
 
 #include "console/control_ids.h"
 #include "tests/support/fake_form.h"
@@ -23,8 +25,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// One second caps every timed call below: the exchange that meets the killed device, the Select
-// after it, each call to the frozen reader and the Select on a missing device.
+// One second caps every timed call below: the exchange that meets the killed device, the calls
+// after it, each call to the frozen reader and each call on a missing device.
 constexpr auto kBound = std::chrono::seconds(1);
 
 // How long one call takes, and its status.
@@ -43,6 +45,81 @@
     uint8_t sak = 0;
     uint8_t length = 0;
     return reader.CardSelect(uid, &sak, &length);
+}
+
+// How many operations the library has, counted from its one list.
+#define NFC_TEST_COUNT(name, params, args) +1
+constexpr std::size_t kOperations = 0 BRISKOLT_OPERATIONS(NFC_TEST_COUNT);
+#undef NFC_TEST_COUNT
+// Those libnfc reaches no hardware for: the beeps, the LED and the EEPROM.
+constexpr std::size_t kUnofferedOperations = 5;
+
+struct NamedCall {
+    const char* name;
+    std::function<ReaderStatus()> call;
+};
+
+// Each call is timed on its own and named in the failure.
+void ExpectEachEndsWith(std::span<const NamedCall> calls, ReaderStatus expected) {
+    for (const NamedCall& named : calls) {
+        SCOPED_TRACE(named.name);
+        const auto [status, took] = Timed(named.call);
+        EXPECT_EQ(status, expected) << reader::StatusName(status);
+        EXPECT_LT(took, kBound);
+    }
+}
+
+// The operations that need the device, with arguments that pass the argument checks, so that the
+// state of the device alone decides the status.
+void ExpectDeviceCallsEndWith(reader::ReaderApi& reader, ReaderStatus expected) {
+    // Shared by all calls and sized for the largest; what is written there is not looked at.
+    char text[BRISKOLT_HEX_RESPONSE_SIZE];
+    uint8_t bytes[BRISKOLT_RESPONSE_SIZE];
+    uint8_t length = 0;
+    uint8_t sak = 0;
+    const uint8_t* key = console::kFactoryTransportKey.data();
+    const uint8_t data[BRISKOLT_BLOCK_SIZE] = {1};  // for a value step: the amount 1
+    const uint8_t apdu[BRISKOLT_COMMAND_SIZE] = {0x00, 0x84, 0x00, 0x00, 0x04};  // GET CHALLENGE
+    const NamedCall calls[] = {
+        {"GetFirmwareVersion", [&] { return reader.GetFirmwareVersion(text); }},
+        {"MifareRequest", [&] { return reader.MifareRequest(bytes); }},
+        {"MifareSelect", [&] { return reader.MifareSelect(bytes, &length); }},
+        {"CardSelect", [&] { return reader.CardSelect(bytes, &sak, &length); }},
+        {"MifareLogin", [&] { return reader.MifareLogin(0, BRISKOLT_KEY_TYPE_A, key); }},
+        {"MifareReadBlock", [&] { return reader.MifareReadBlock(1, bytes); }},
+        {"MifareReadValue", [&] { return reader.MifareReadValue(1, bytes); }},
+        {"MifareWriteValue", [&] { return reader.MifareWriteValue(1, data); }},
+        {"MifareIncrement", [&] { return reader.MifareIncrement(1, data); }},
+        {"MifareDecrement", [&] { return reader.MifareDecrement(1, data); }},
+        {"MifareChangeKey", [&] { return reader.MifareChangeKey(0, key); }},
+        {"CardRead", [&] { return reader.CardRead(1, bytes, &length); }},
+        {"CardWrite", [&] { return reader.CardWrite(1, data, BRISKOLT_BLOCK_SIZE); }},
+        {"ProGetAts", [&] { return reader.ProGetAts(bytes, &length); }},
+        {"ProExchange", [&] { return reader.ProExchange(apdu, 5, bytes, &length); }},
+        {"ProExchangeHex", [&] { return reader.ProExchangeHex("0084000004", text); }},
+        {"ProDeselect", [&] { return reader.ProDeselect(); }},
+        {"MifareHalt", [&] { return reader.MifareHalt(); }},
+        // Last, so that the calls above never depend on what it does to the field.
+        {"ReaderPowerDown", [&] { return reader.ReaderPowerDown(); }},
+    };
+    // The one left out is ReaderPowerUp: the field counts as on from the start, so it need not
+    // reach the device.
+    static_assert(std::size(calls) + kUnofferedOperations + 1 == kOperations, "an operation is not called here");
+    ExpectEachEndsWith(calls, expected);
+}
+
+// The reader's own functions that the library does not offer, with the values the form opens with.
+void ExpectUnofferedCallsEndWith(reader::ReaderApi& reader, ReaderStatus expected) {
+    uint8_t bytes[BRISKOLT_EEPROM_READ_SIZE] = {};
+    const NamedCall calls[] = {
+        {"ReaderBeep", [&] { return reader.ReaderBeep(1); }},
+        {"ReaderBeepRepeat", [&] { return reader.ReaderBeepRepeat(3, 500, 500); }},
+        {"ReaderSetLed", [&] { return reader.ReaderSetLed(1, 1); }},
+        {"EepromWrite", [&] { return reader.EepromWrite(1, 1, bytes); }},
+        {"EepromRead", [&] { return reader.EepromRead(1, 1, bytes); }},
+    };
+    static_assert(std::size(calls) == kUnofferedOperations);
+    ExpectEachEndsWith(calls, expected);
 }
 
 // Hands every call on; before the exchange numbered trigger, runs the event.
@@ -145,6 +222,8 @@
     // The device stays killed, so reopening it on this Select finds nothing to open.
     EXPECT_EQ(status, BRISKOLT_DEVICE_UNAVAILABLE);
     EXPECT_LT(took, kBound);
+    // A card was selected when the reader died; no operation may answer from what was known of it.
+    ExpectDeviceCallsEndWith(nfc, BRISKOLT_DEVICE_UNAVAILABLE);
 }
 
 TEST(SilentReader, EveryCallEndsWithinTheBoundAndSelectReopensWhenItAnswersAgain) {
@@ -152,6 +231,8 @@
     nfc_reader::NfcReader nfc(pn532.Connstring());
     ASSERT_EQ(SelectCard(nfc), BRISKOLT_OK);
     pn532.Freeze();
+    // Answered without asking the device, so its silence changes nothing.
+    ExpectUnofferedCallsEndWith(nfc, BRISKOLT_NOT_SUPPORTED);
     uint8_t atq[BRISKOLT_ATQ_SIZE];
     const std::function<ReaderStatus()> calls[] = {
         [&] { return nfc.MifareRequest(atq); },
@@ -172,6 +253,17 @@
     }
     EXPECT_EQ(status, BRISKOLT_OK);
     EXPECT_EQ(nfc.MifareRequest(atq), BRISKOLT_NO_CARD) << "the card is selected: REQA is unexpected";
+}
+
+TEST(NoSuchDevice, FunctionsTheReaderLacksLeaveTheDeviceAlone) {
+    testing::internal::CaptureStderr();
+    {
+        nfc_reader::NfcReader nfc("pn532_uart:/dev/telvorin-no-such-tty");
+        ExpectUnofferedCallsEndWith(nfc, BRISKOLT_NOT_SUPPORTED);
+    }
+    // An attempt to open the device would have complained.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find("cannot open"), std::string::npos) << errors;
 }
 
 TEST(NoSuchDevice, ClearStatusAndOneMessage) {
@@ -186,8 +278,7 @@
             const auto [status, took] = Timed([&] { return SelectCard(nfc); });
             EXPECT_EQ(status, BRISKOLT_DEVICE_UNAVAILABLE);
             EXPECT_LT(took, kBound);
-            char version[BRISKOLT_VERSION_SIZE];
-            EXPECT_EQ(nfc.GetFirmwareVersion(version), BRISKOLT_DEVICE_UNAVAILABLE);
+            ExpectDeviceCallsEndWith(nfc, BRISKOLT_DEVICE_UNAVAILABLE);
         }
         const std::string errors = testing::internal::GetCapturedStderr();
         const std::string message = "briskolt nfc: cannot open '" + connstring + "'";
